The benchmark always runs everything: five groups of measurements on each database size, then the RTF measurements. Someone tuning a single area has to wait for all of it, including the generation of each database even when only RTF matters.

Add a `--groups` option that takes a comma-separated list of `engine`, `browse`, `editor`, `query`, `maintenance` and `rtf`, and measures just those, in the usual table order. Asking for `rtf` alone should generate no database. An unknown name should stop the program with a message listing the valid names and a non-zero exit status. Without the option, everything still runs.

The selection of work is fixed today. `kGroups` is an array of bare function pointers, the loop over `sizes` calls each of them, and `rtfBench` follows unconditionally. The command line can change the sizes and the number of runs, but it cannot say which measurements are wanted. With the default sizes of 1000, 10000 and 100000, that means three calls of `BenchDatabase::create` and fifteen group calls before the RTF rows are measured. The generated character table has 41,000 rows whatever the number of drugs, so even a small `--sizes` value probably does not make that preparation trivial.

The root of it is that a group has no name at run time. A function pointer can be called but not matched against text from the command line. I therefore pair each pointer with a name in a small struct, `SizedGroup`, and keep the array in its present order. The alternative is a chain of string comparisons in `main`, one per group, but then the accepted names and the functions would live in two places and could drift apart. With the table, a sixth sized group becomes selectable as soon as it has its entry.

The RTF measurements do not fit that table, because `rtfBench` takes only a number of runs and no `BenchSetup`. I could wrap it in a function with the common signature, but then it would run once per size and repeat its rows, although it depends on no database size. So it keeps its separate call after the loop and gets a name of its own, `kRtfGroup`. The list `known` is built from the table plus that name, and it serves as the default selection, as the check on what the user typed, and as the text of the error message.

The selection decides whether a group runs, not when. I walk `kGroups` and keep the entries whose name occurs in `groups`, so the rows come out in table order however the user orders the list, and a name given twice does not measure anything twice. For `--groups query,engine`, the present lines match neither `--sizes` nor `--runs`, ignore the argument and run all five groups on each size plus RTF. The new lines run `engineBench` and then `queryBench` on each of the three sizes, and leave RTF out.

The second example is `--sizes 1000 --groups rtf`. At present this creates the database of 1000 drugs, runs the five sized groups on it and only then measures RTF. With the new lines `selected` is empty, so I clear `sizes` and the loop body never executes: no temporary directory, no generation, just `rtfBench`. Its run count remains the smaller of `runs` and 7. If at least one sized group is selected, the database is still generated for each size, since the group needs its `BenchSetup`.

A misspelt name must not pass silently. If `--groups qurey` merely selected nothing, the result would be an empty table that looks like a finished benchmark. Every requested name is therefore checked before any measuring starts, and the first unknown one is reported on standard error together with the valid names. Standard error keeps the message out of the output that holds the table. The exit status is 2, which keeps it distinct from the 1 that `main` can already return through `sink`. An empty value is caught as well, because splitting an empty string on a comma yields one empty name, which is not known.

A trailing `--groups` with no value after it is ignored, because the argument loop stops where `i + 1` reaches `args.size()`. The other two options behave the same way, and I leave that rule alone. The comment at the top documents the command line, so it has to gain the option and its names.

A check should pin down four things: without the option, the same measurements appear in the same order as now; `query,engine` yields engine rows before query rows and no RTF rows; `rtf` alone prints no "generating" line; and an unknown name gives status 2 with the valid names on standard error.

@@ -1,6 +1,7 @@
-// herbarix-bench [--sizes 1000,10000,100000] [--runs N]: medians of what the windows ask of
-// the engine layer, beside the bare engine (the SQLCipher C API) doing the same work; and the
-// opening of a megabyte of RTF, beside building the same document directly.
+// herbarix-bench [--sizes 1000,10000,100000] [--runs N] [--groups engine,rtf]: medians of what
+// the windows ask of the engine layer, beside the bare engine (the SQLCipher C API) doing the
+// same work; and the opening of a megabyte of RTF, beside building the same document directly.
+// --groups measures only the named ones of engine, browse, editor, query, maintenance and rtf.
 
 #include "BenchDatabase.h"
 #include "BenchGroups.h"
@@ -16,10 +17,23 @@
 
 long long sink = 0;
 
+// A group measured on every database size, and the name that --groups knows it by.
+struct SizedGroup {
+    QString name;
+    QList<BenchRow> (*run)(const BenchSetup&);
+};
+
 // The groups measured on every database size, in the order of the table.
-QList<BenchRow> (*const kGroups[])(const BenchSetup&) = {
-    engineBench, browseBench, editorBench, queryBench, maintenanceBench,
+const SizedGroup kGroups[] = {
+    {QStringLiteral("engine"), engineBench},
+    {QStringLiteral("browse"), browseBench},
+    {QStringLiteral("editor"), editorBench},
+    {QStringLiteral("query"), queryBench},
+    {QStringLiteral("maintenance"), maintenanceBench},
 };
+
+// The name of the RTF measurements, which depend on no database size.
+const QString kRtfGroup = QStringLiteral("rtf");
 
 void print(QTextStream& out, const QList<BenchRow>& rows) {
     out << "\n"
@@ -50,6 +64,11 @@
     QApplication app(argc, argv);
     QList<int> sizes{1000, 10000, 100000};
     int runs = 15;
+    QStringList known;
+    for (const SizedGroup& g : kGroups)
+        known << g.name;
+    known << kRtfGroup;
+    QStringList groups = known;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--sizes") {
@@ -58,8 +77,23 @@
                 sizes << s.toInt();
         } else if (args[i] == "--runs") {
             runs = args[i + 1].toInt();
+        } else if (args[i] == "--groups") {
+            groups = args[i + 1].split(',');
         }
     }
+    for (const QString& name : groups) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown group '" << name << "'; the groups are "
+                            << known.join(", ") << "\n";
+        return 2;
+    }
+    QList<SizedGroup> selected;
+    for (const SizedGroup& g : kGroups)
+        if (groups.contains(g.name))
+            selected << g;
+    if (selected.isEmpty())
+        sizes.clear(); // nothing left that needs a database
     QTextStream out(stdout);
     QList<BenchRow> rows;
     for (const int drugs : sizes) {
@@ -70,10 +104,11 @@
         BenchDatabase::create(path, drugs);
         const BenchSetup setup{drugs, dir.path(), path,
                                connection::referenceConnectionString(dir.path()), runs};
-        for (const auto group : kGroups)
-            rows << group(setup);
+        for (const SizedGroup& g : selected)
+            rows << g.run(setup);
     }
-    rows << rtfBench(std::min(runs, 7));
+    if (groups.contains(kRtfGroup))
+        rows << rtfBench(std::min(runs, 7));
     print(out, rows);
     return sink == -1 ? 1 : 0;
 }
